When one of the campaign text checks fails, it doesn't say enough about why. The results of loading the game text tables under locale/game are dropped, so a table that fails to load shows up only as a row of missing descriptions. The rule for an acceptable text is also spelled out separately in each test and is never tried on a text known to be bad. Failures for trait and skill descriptions should name the tables that did not load completely. The rule should exist once and be exercised on known good and bad texts. Everything checked today must stay checked.

SetUp treats its two dictionaries differently. The load of gui_text.txt is wrapped in ASSERT_TRUE, so a missing menu table stops the test at once with a clear cause. The loop over "stat", "skill", "race", "trait" and the others calls rules.load and ignores the bool it returns. Dictionary::load returns false when a file does not open, read or parse, and the entries before a parse failure stay in the table. So rules can be partly filled without anything being said.

The effect shows in the trait test. Suppose trait.txt has a syntax error halfway through. The traits before it pass, and those after it fail with a message that ends in nothing but the key, such as "desc_" plus the trait's name. Whoever reads that output goes looking for a missing entry that is in fact present, further down a file the reader gave up on. With the failed path recorded, the same failure also says that locale/game/trait.txt was not read completely, which points at the real fault.

The obvious alternative is to assert every load in the loop, as is done for the menu table. I don't want that here. The list includes tables such as "chems" and "category" that these tests probably never look a key up in, and a hard assertion would make the trait and skill checks depend on them. It would also be a new demand on the content, and the loop gives no sign that it is meant. Collecting the paths in a fixture member and streaming it into the trait and skill expectations gives the diagnosis without changing what passes. The string stays empty when every load succeeds, so it adds nothing to a failure that has another cause.

The second problem is the rule itself. The skill test and the menu test each take the text through lower, expect it not to be empty, and expect find to return npos for one word, "click" in one and "mission" in the other. The trait test does only the first half. I want one helper, textFits, that takes the table, the key and an optional unwanted word. It returns ::testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and can be used just as well under EXPECT_FALSE.

For a skill whose description reads "Click to use", the present lines fail with the key, "reads as a button's" and the text. The new lines fail with the key, the word "click" and the same text, lowercased as before. For an empty description both versions fail once, because find on an empty string returns npos today and the helper returns before searching. The passing and failing inputs are therefore the same, and only the wording changes. Since "reads as a button's" explained why "click" is unwelcome, I keep that reason as a comment in the skill test.

The unwanted word is a pointer that defaults to null, and the trait test leaves it out. An empty word would be a poor way to say "none", since std::string::find matches an empty pattern at position 0 and every text would be rejected. The search runs on lowercased text, so the word has to be given in lower case, and the helper's comment says so.

Nothing at present shows that these checks can fail, because they only ever see shipped content that is expected to be good. A small Dictionary filled through insert settles that without touching any file. An absent key and a key with an empty value must both be rejected. "Abort the Mission?" must be accepted when no word is barred and rejected when "mission" is, which also pins the case folding. "Leave the game." must be accepted with "mission" barred, so that a helper rejecting everything would be caught.

The menu test doesn't need the list of incomplete tables, because it reads only gui, whose load is already asserted. No other file is affected: the helper and the new member belong to the fixture, the Dictionary calls are existing ones, and no further include is needed.

@@ -24,8 +24,11 @@
     {
         halcyx::fileManager.setSearchPath(WideString::fromUtf8((KYV_DATA_DIR + "/core").c_str()));
         ASSERT_TRUE(gui.load(WideString("locale/gui/gui_text.txt")));
-        for (const char* file : {"stat", "skill", "race", "trait", "perk", "chems", "category", "misc"})
-            rules.load(WideString::fromUtf8((std::string("locale/game/") + file + ".txt").c_str()));
+        for (const char* file : {"stat", "skill", "race", "trait", "perk", "chems", "category", "misc"}) {
+            const std::string path = std::string("locale/game/") + file + ".txt";
+            if (!rules.load(WideString::fromUtf8(path.c_str())))
+                unread += "\n" + path + " was not read completely";
+        }
     }
     void TearDown() override { halcyx::fileManager.setSearchPath(WideString()); }
 
@@ -36,15 +39,29 @@
         return text;
     }
 
+    // Whether the key has a text and, when an unwanted word is given (in lower
+    // case), the text does not use it in any case; a failure tells which.
+    static ::testing::AssertionResult textFits(const Dictionary& table, const std::string& key,
+                                               const char* unwanted = nullptr)
+    {
+        const std::string text = lower(table, key);
+        if (text.empty())
+            return ::testing::AssertionFailure() << key << " has no text";
+        if (unwanted && text.find(unwanted) != std::string::npos)
+            return ::testing::AssertionFailure() << key << " speaks of \"" << unwanted << "\": " << text;
+        return ::testing::AssertionSuccess();
+    }
+
     Dictionary gui;
     Dictionary rules;
+    std::string unread; // a line for each table of the rules that did not load completely
 };
 
 TEST_F(CampaignTextsContent, EveryTraitACharacterMayTakeIsDescribed)
 {
     for (int32_t i = 0; i < kyv::OTraits::OptionalCount; ++i) {
         const std::string key = std::string("desc_") + kyv::OTraits::names.name(i);
-        EXPECT_FALSE(lower(rules, key).empty()) << key;
+        EXPECT_TRUE(textFits(rules, key)) << unread;
     }
 }
 
@@ -52,9 +69,8 @@
 {
     for (int32_t i = 0; i < kyv::Skills::Count; ++i) {
         const std::string key = std::string("desc_") + kyv::Skills::names.name(i);
-        const std::string text = lower(rules, key);
-        EXPECT_FALSE(text.empty()) << key;
-        EXPECT_EQ(text.find("click"), std::string::npos) << key << " reads as a button's: " << text;
+        // A text that says "click" reads as a button's.
+        EXPECT_TRUE(textFits(rules, key, "click")) << unread;
     }
 }
 
@@ -62,10 +78,22 @@
 {
     // The world map's menu asks with these too, where no mission runs.
     for (const char* key : {"gameMenu_exit", "menu_quit", "menu_load"}) {
-        const std::string text = lower(gui, key);
-        EXPECT_FALSE(text.empty()) << key;
-        EXPECT_EQ(text.find("mission"), std::string::npos) << key << ": " << text;
+        EXPECT_TRUE(textFits(gui, key, "mission"));
     }
 }
 
+TEST_F(CampaignTextsContent, ATextThatIsMissingOrUsesTheUnwantedWordDoesNotFit)
+{
+    Dictionary table;
+    table.insert(WideString("empty"), WideString());
+    table.insert(WideString("abort"), WideString("Abort the Mission?"));
+    table.insert(WideString("leave"), WideString("Leave the game."));
+
+    EXPECT_FALSE(textFits(table, "absent"));
+    EXPECT_FALSE(textFits(table, "empty"));
+    EXPECT_TRUE(textFits(table, "abort"));
+    EXPECT_FALSE(textFits(table, "abort", "mission"));
+    EXPECT_TRUE(textFits(table, "leave", "mission"));
+}
+
 } // namespace
